The progress table tests know a single layout, so a table that ignored the layout it was given and always printed those same widths and titles would still pass. Cover a narrower layout with different titles and three rows, checking the exact terminal output.

The tests have one layout, `k_layout`, with a frame of 82, columns of 40, 24 and 18, and the titles "Card Id", "Stage" and "Status". A layout is a parameter of the table, but with a single value in use the tests cannot tell a parameter from a constant. If `progress_table_run` printed 82 dashes or "Card Id" regardless of its argument, a comparison against `k_layout` would not notice.

I want a second layout that differs in every field: a frame of 20, columns of 8, 6 and 6, and the titles "Name", "Step" and "Note". Varying one field of `k_layout` would leave the other two unproven. I also write the expected rows as literal text with their padding instead of formatting them through `k_narrow.row_fmt`, so the expected text does not depend on the format string under test. The values are short enough that the spaces stay readable.

For this layout the heading must be 20 dashes, then "Name    Step  Note  ", then 20 dashes again. The row with index 0 must read "n0      End   ok    ". A table stuck on the values of `k_layout` would give 82 dashes and "Card Id" padded to 40 characters, and the comparison would fail at once. Three rows serve a related purpose: each frame after the first has to move the cursor up three times, so a fixed number of moves that suits another row count fails too.

Each row is finished from the first call, which should end the display after one window of ten ticks. The expected text is therefore the heading, one frame without cursor movement, and nine frames that begin with the three moves and a carriage return. I compare the whole output, because a count of carriage returns alone would miss wrong widths and titles. The table itself probably honours its layout already, so I expect no change outside the tests.

@@ -15,6 +15,8 @@
 namespace {
 
 const progress_layout_s k_layout{.frame = 82, .row_fmt = "%-40s%-24s%-18s\n", .titles = {"Card Id", "Stage", "Status"}};
+// Differs from k_layout in every field.
+const progress_layout_s k_narrow{.frame = 20, .row_fmt = "%-8s%-6s%-6s\n", .titles = {"Name", "Step", "Note"}};
 
 // What the table writes on stdout while fn runs.
 template <class F>
@@ -95,6 +97,24 @@
     }
 }
 
+// Widths and titles are those of the layout given; the cursor moves up once
+// for each of the three rows.
+TEST(ProgressTable, FollowsItsLayout) {
+    const std::string out = stdout_of([] {
+        progress_table_run(k_narrow, 3, false, [](size_t i, const progress_tick_s&, progress_cells_s* c) {
+            c->id = "n" + std::to_string(i);
+            c->stage = "End";
+            c->status = "ok";
+            c->finished = true;
+        });
+    });
+    const std::string dashes = std::string(20, '-') + "\n";
+    const std::string rows = "n0      End   ok    \nn1      End   ok    \nn2      End   ok    \n";
+    std::string want = dashes + "Name    Step  Note  \n" + dashes + "\r" + rows;
+    for (int t = 1; t < 10; t++) want += "\x1b[1A\x1b[1A\x1b[1A\r" + rows;
+    EXPECT_EQ(out, want);
+}
+
 TEST(ProgressTable, LongRowKeepsItsLineEnd) {
     progress_cells_s c{.id = "card", .stage = std::string(200, 's'), .status = "[00:00.001]"};
     const std::string text = progress_row_text(k_layout.row_fmt, c);
